A cancelled scan keeps working for longer than it should. A reader that has started a chunk analyses every file left in it, which takes long with slow files or a slow drive. A scan cancelled before it starts still walks the folders and reports what it collected. A scan cancelled while a library is being built still hands on that batch, and one cancelled during its last batch still reports its end. Cancellation should take effect at the next file, and a scan already seen to be cancelled should report nothing further. Scans that are not cancelled must behave as today.

The scan looks at its token in too few places. In the worker loop, `token_->cancelled.load()` is read once per chunk, right after the chunk is claimed. The inner loop then calls `analyze` for each index from `first` to `end` without looking at the token again. A cancellation that arrives just after the claim therefore has no effect on that reader until the whole chunk is read.

`scanChunk` is 32, so the delay can be up to 32 files per reader, and several readers can be in that state at once. The scan thread joins its workers before `runScan` returns, as the comment on the existing cancellation return says. The job therefore stays alive until the slowest reader has finished its chunk. When the user opens another folder, the new scan probably competes with this leftover reading for the same drive.

A concrete case: a reader holds the chunk with `first` 0 and `end` 32, and the token is set while it analyses index 2. Under the present lines it goes on through indexes 3 to 31, which is 29 more calls to `analyze` whose records nobody will receive. If the token is read before each file, the reader finishes index 2, sees the cancellation at index 3 and stops there.

The smallest unit I can stop at is one file, because `analyze` takes a path and a flag and has no way to be interrupted. One atomic load per file costs nothing noticeable next to opening and parsing a clip. Making `scanChunk` smaller would also shorten the delay, but the constant lives in the header and was chosen to keep claiming cheap and batches in order. It would also change how records are grouped when every chunk is handed on by itself, so I leave it alone.

Stopping in the middle of a chunk brings one danger. Some slots of that chunk stay empty, and `takeFinished` dereferences the slots of every chunk it considers finished. An abandoned chunk must therefore never get its `chunkDone_` flag. I move the inner loop into a `readChunk` function that returns false when it gives up, and the worker breaks out before it takes the lock and sets the flag. This is the same `break` that the check at the top of the loop already uses, so the worker leaves by an existing path and the waiting scan thread should be woken as it is now.

`runScan` itself has similar gaps. It calls `collect` and then `sink.collected` without reading the token at all. A job that was cancelled while it waited in the model's pool still walks the whole folder tree, and its result is reported even though the header promises that nothing more is handed on after a cancellation. I check once before the walk and once after it. The walk cannot be interrupted from here, because `collect` only takes the list of paths, so a cancellation during it takes effect when it returns.

Inside the loop, the token is read after `takeFinished`, but the `Library` for the snapshot is built after that check. The library covers every record so far, so building it is probably the longest step on the scan thread for a big folder. A cancellation during that step still reaches `sink.batch`. One more check after the snapshot is built closes this. Without `sink.tab` nothing slow happens between the existing check and the batch, so the new check belongs inside that branch.

The end has the same problem. Suppose a scan has 10 files and the token is cancelled while `sink.batch` runs for the last of them. `handed` and `total` are then both 10, so `handed < total` is false and the present code calls `sink.ended(10)`. The header says that `ended` is not called for a cancelled scan. With the token added to that condition, the function returns without reporting the end. The same condition covers a scan with no files that is cancelled from the `collected` callback.

These checks narrow the window but cannot close it completely, since the main thread can set the token right after any of them. That is acceptable, because the model checks the token again when it applies what was handed on. For a scan that is never cancelled, each new condition is false, so the calls to the sink, their order and their arguments stay the same. The `beforeChunk` hook also keeps its place after the per-chunk check.

A test should cancel from `beforeChunk` on the first chunk and expect no batch and no end. Another should cancel from the last `batch` call and expect that `ended` is not called. A third should pass a token that is already cancelled and expect no call to the sink at all. A plain scan over more than 32 files should still deliver all records in collected order, followed by exactly one end.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Asked before each file is read and around the slow steps of the scan thread, so that
+// a cancelled scan neither works on for long nor hands on what nobody wants.
+bool isCancelled(const ScanTokenPtr &token)
+{
+    return token->cancelled.load();
+}
+
 // The files of one scan, read by workers that each claim the next chunk, while the
 // scan thread hands on the finished chunks in collected order. Nobody waits for a
 // chunk's slowest file before the next chunk starts, and the scan thread's own work
-// (handing on, building libraries) never holds the readers up.
+// (handing on, building libraries) never holds the readers up. A cancellation stops
+// each worker at its next file; a chunk left that way never counts as finished.
 class ParallelReader {
 public:
     ParallelReader(const QList<CollectedFile> &files, const ScanTokenPtr &token, const QStringList &urls,
@@ -36,7 +44,8 @@
     // Waits until `until` when given (or until every worker stopped), and then, if the
     // chunk after those handed on so far is not finished yet, until it is. Returns the
     // records finished in collected order since the last call, one chunk at most when
-    // `oneChunk`; none only once every worker stopped.
+    // `oneChunk`; none only once every worker stopped. After a cancellation that takes
+    // no longer than the files being read at that moment.
     QList<Planned> takeFinished(std::optional<std::chrono::steady_clock::time_point> until, bool oneChunk)
     {
         std::unique_lock lock(mutex_);
@@ -68,14 +77,13 @@
         pthread_setname_np(pthread_self(), "Scan reader");
         for (;;) {
             const qsizetype chunk = nextChunk_.fetch_add(1);
-            if (chunk >= chunks_ || token_->cancelled.load())
+            if (chunk >= chunks_ || isCancelled(token_))
                 break;
             const qsizetype first = chunk * scanChunk;
             if (hooks_.beforeChunk)
                 hooks_.beforeChunk(urls_, int(first));
-            const qsizetype end = std::min(first + scanChunk, files_.size());
-            for (qsizetype k = first; k < end; ++k)
-                slots_[k] = analyze(files_[k].url, files_[k].direct); // slots are disjoint
+            if (!readChunk(first))
+                break; // some of its slots are empty: it must not be marked done
             std::lock_guard lock(mutex_);
             chunkDone_[chunk] = true;
             if (waitingForNext_ && chunk == handedChunks_)
@@ -84,6 +92,19 @@
         std::lock_guard lock(mutex_);
         if (--workersLeft_ == 0)
             woken_.notify_one();
+    }
+
+    // Reads the files of the chunk starting at `first` into their slots. Returns false
+    // when the scan was cancelled before the last of them was read.
+    bool readChunk(qsizetype first)
+    {
+        const qsizetype end = std::min(first + scanChunk, files_.size());
+        for (qsizetype k = first; k < end; ++k) {
+            if (isCancelled(token_))
+                return false;
+            slots_[k] = analyze(files_[k].url, files_[k].direct); // slots are disjoint
+        }
+        return true;
     }
 
     const QList<CollectedFile> &files_;
@@ -111,7 +132,11 @@
 void runScan(const QStringList &urls, const ScanTokenPtr &token, const ScanSink &sink,
              const ScanHooks &hooks)
 {
+    if (isCancelled(token))
+        return; // cancelled before the job got its turn: spare the folder walk
     const Collected collected = collect(urls);
+    if (isCancelled(token))
+        return; // cancelled during the walk, which cannot be interrupted itself
     const qsizetype total = collected.files.size();
     sink.collected(collected.result, int(total));
 
@@ -126,7 +151,7 @@
         while (handed < total) {
             QList<Planned> records = reader.takeFinished(everyChunk ? std::nullopt : std::optional(nextUpdate),
                                                          everyChunk);
-            if (token->cancelled.load())
+            if (isCancelled(token))
                 return; // the reader's workers are joined as it goes
             if (records.isEmpty())
                 break; // every worker stopped early; only a cancellation does that
@@ -136,12 +161,16 @@
                 all.append(records);
                 const std::optional<QString> tab = sink.tab();
                 snapshot = ScanSnapshot{all, tab, Library(all, tab)};
+                // Building the library of a big scan takes a while.
+                if (isCancelled(token))
+                    return;
             }
             sink.batch(records, int(handed), snapshot);
             nextUpdate = std::chrono::steady_clock::now() + interval;
         }
     }
-    if (handed < total)
+    // The last batch may have been handed on just before the cancellation.
+    if (handed < total || isCancelled(token))
         return;
     sink.ended(int(total));
 }
